IPv6 hosts are only lower-cased when an address is reduced to its origin, so two spellings of one address give different text. A render address written as http://[0:0:0:0:0:0:0:1]:8080 does not equal the http://[::1]:8080 that a browser sends, although both name the same origin. Please make every spelling of an IPv6 address come out in the form browsers use, including one with a dotted IPv4 tail, which browsers write in hex. Bracketed text that is no valid IPv6 address, such as [:::], should give no origin. Other hosts must keep their present results.

The purpose of this code is stated in its opening comment: two addresses of one origin should come out as equal text. For a bracketed IPv6 host that is not true today. is_ipv6_literal only asks whether the characters between the brackets are hex digits, colons or dots, and the origin is then built from to_ascii_lower(host). The letter case is settled, but the spelling of the address is left as it was typed.

IPv6 allows many spellings of one address. Leading zeros in a group are optional, a run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. Browsers parse the literal and write it back in one fixed form, so the Origin header always carries that form. A configured address, on the other hand, is typed by a person, who may choose any of the spellings.

Take "http://[0:0:0:0:0:0:0:1]:8080" as a render address. The present lines accept the host, because it holds only digits and colons, and return "http://[0:0:0:0:0:0:0:1]:8080". A browser that loads the page from there sends "http://[::1]:8080", which the same lines return unchanged. The two texts differ, although they name the same host and port.

This matters to the callers. The launcher fills settings.allowed_origins from bridge_origins(render.address), and the admission code runs origin_of on the Origin value it receives. The header of this module promises that the two sides compare as plain text, so a comparison between them probably fails for the long spelling. Because both sides go through origin_of, putting the canonical form there covers both.

The character check has a second weakness: it accepts text that is no address at all. For "https://[:::]" the present lines return "https://[:::]", and a host such as "[abc]" passes as well. Once the address has to be parsed in order to be rewritten, such text has no value to write back, so std::nullopt is the only sensible answer. That is a change a caller can notice, and it fits a function that already gives std::nullopt for what it cannot reduce.

I considered working on the text alone, for example stripping leading zeros and collapsing a run of "0" groups. That becomes awkward quickly, because an input may already contain "::" in a place where the canonical form does not put it, and a dotted tail has to become two hex groups. Parsing into eight 16-bit groups and writing those groups out again is easier to reason about. Every spelling of an address ends in the same array, so the result depends on the address only.

I also considered leaving origin_of alone and comparing addresses by value where origins are matched. That would give up the plain-text comparison the module exists to provide, and each place that compares origins would need to know about IPv6. Keeping the work here means the return types and signatures stay as they are.

The parser, parse_ipv6, reads groups from left to right and remembers in gap where "::" stood. A group must have one to four hex digits. A second "::" is refused, and so is a single colon at the start or the end. At the end, an address without "::" needs exactly eight groups, while one with "::" may have seven at most, since browsers require "::" to stand for at least one group. The array starts as zeros, so std::rotate can move the groups read after the gap to the end and leave the zeros in their place.

A dotted tail is accepted only as the last part, and only where two groups are still free. parse_ipv4_tail wants four numbers up to 255 with exactly three dots. It can reuse parse_port for the digits, as that function reads a decimal number and refuses anything above 65535, and then it applies the smaller limit itself. It also refuses a leading zero such as "01", although parse_port allows leading zeros for ports, because browsers refuse them inside an IPv6 literal.

The writer, ipv6_text, follows the browser rules. Groups are lower-case hex without leading zeros. The longest run of at least two zero groups becomes "::", and the first run wins when two are equally long. A lone zero group stays "0". Since gap_length starts at 1 and the comparison is strict, both the minimum of two and the preference for the first run follow from the same condition.

With the new lines, "http://[0:0:0:0:0:0:0:1]:8080" is parsed into seven zero groups and a 1, and it comes out as "http://[::1]:8080". For "http://[::FFFF:127.0.0.1]" the present lines give "http://[::ffff:127.0.0.1]". The new ones give "http://[::ffff:7f00:1]", because 127.0 becomes 7f00 and 0.1 becomes 1. The dotted form disappears from the result, which is intended, as a browser does not send it either.

For hosts without brackets nothing should change. canonical_host keeps the same is_host_char check and the same lower-casing, and an empty host, as in an authority of ":80", still gives std::nullopt. The host view itself stays in origin_of next to the canonical text. The code that finds the port probably measures the host as it was typed, so it must not be given the length of the rewritten host.

One property needs care: the fuzz target requires that an origin is the origin of itself. The canonical text is a valid spelling of the same eight groups, so parsing it again yields the same array and therefore the same text. Refused literals give no origin, so the requirement does not apply to them.

Tests should pin down that several spellings of one address give one result: the full form, a form with leading zeros, upper-case digits and the short form. They should cover "[::]", a lone zero group, two equally long zero runs, "::" at the end, and a dotted tail. On the refusing side I would add "[]", "[:::]", "[1::2::3]", "[1:2:3:4:5:6:7]", nine groups, a five-digit group, and tails with 256, with a leading zero or with three numbers. Existing tests that expect a dotted tail or a malformed literal to be kept as typed would contradict this, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reduces http and https URLs to a canonical scheme, host and port string, so that two addresses
- * of one origin come out as equal text. origin_of does the parsing and gives std::nullopt for what
+ * of one origin come out as equal text. An IPv6 host is rewritten in the one form browsers use,
+ * however it was spelled. origin_of does the parsing and gives std::nullopt for what
  * it cannot reduce. parse_origin_list runs it over each entry of a list, and bridge_origins puts
  * the render address's own origin ahead of the configured ones. No state is kept between calls.
  */
 #include "orvex_render/bridge/origin.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "orvex_render/base/ascii_case.h"
@@ -29,12 +32,33 @@
     return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// "[" hex digits, colons and dots "]": an IPv6 literal, possibly with an IPv4 tail.
-bool is_ipv6_literal(std::string_view host) {
-    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    const std::string_view inner = host.substr(1, host.size() - 2);
-    return std::all_of(inner.begin(), inner.end(),
-                       [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The address as browsers write it: lower-case hex without leading zeros, and "::" for the longest
+// run of two or more zero groups, the first one when runs are equally long.
+std::string ipv6_text(const Ipv6Groups& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gap_length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gap_length) {
+            gap = i;
+            gap_length = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += gap_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return text;
 }
 
 // The port in decimal, or std::nullopt when it is not a number up to 65535.
@@ -49,6 +73,77 @@
         if (port > 65535) return std::nullopt;
     }
     return port;
+}
+
+// The value of a dotted IPv4 address. Unlike in a port, browsers refuse leading zeros here.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // A dot follows each of the first three numbers and none follows the fourth.
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+        const std::string_view digits = text.substr(0, dot);
+        // parse_port reads a decimal number up to 65535, so the limit of a byte is checked here.
+        const std::optional<std::uint32_t> byte = parse_port(digits);
+        if (!byte || *byte > 255) return std::nullopt;
+        if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+        address = address * 256 + *byte;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return address;
+}
+
+// The eight groups of an IPv6 address without its brackets, possibly with an IPv4 tail.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            const std::optional<std::uint32_t> tail = parse_ipv4_tail(group);
+            if (!tail || count + 2 > groups.size()) return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex))
+            return std::nullopt;
+        std::from_chars(group.data(), group.data() + group.size(), groups[count++], 16);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Eight groups leave nothing for "::" to stand for, and fewer need it.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups not read are still zero; they move to the place of "::".
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The host in the one spelling used in origins, or std::nullopt when it is empty or malformed.
+// A host that starts with '[' must end with ']', as origin_of cuts it there.
+std::optional<std::string> canonical_host(std::string_view host) {
+    // all_of holds for an empty range, so the host of an authority such as ":80" is stopped here.
+    if (host.empty()) return std::nullopt;
+    if (host.front() == '[') {
+        const std::optional<Ipv6Groups> groups = parse_ipv6(host.substr(1, host.size() - 2));
+        if (!groups) return std::nullopt;
+        return "[" + ipv6_text(*groups) + "]";
+    }
+    if (!std::all_of(host.begin(), host.end(), is_host_char)) return std::nullopt;
+    return to_ascii_lower(host);
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -89,11 +184,8 @@
         ++host_end;
     }
     const std::string_view host = authority.substr(0, host_end);
-    if (!is_ipv6_literal(host) && !std::all_of(host.begin(), host.end(), is_host_char))
-        return std::nullopt;
-    // all_of holds for an empty range, so an authority such as ":80" gets past the character check
-    // and is stopped here.
-    if (host.empty()) return std::nullopt;
+    const std::optional<std::string> host_text = canonical_host(host);
+    if (!host_text) return std::nullopt;
 
     // What follows the host is nothing, or a colon and a port that may be empty.
     std::uint32_t port = default_port;
@@ -106,7 +198,7 @@
             port = *parsed;
         }
     }
-    std::string origin = scheme + "://" + to_ascii_lower(host);
+    std::string origin = scheme + "://" + *host_text;
     if (port != default_port) origin.append(":").append(std::to_string(port));
     return origin;
 }
